The terminal page save tests say too little about what a later save must leave alone. Every test save runs at the same fixed time, so the check of an edited row's add time cannot show that the edit kept it, and the change time is read but not compared. No case has two terminals at one IP address on different ports, a row marked as unchanged, a switch-off with terminals stored, or a failed save that also edits and deletes. Please cover these cases, because a mistake there would damage the terminal register unnoticed.

The `save` helper in the fixture fills `s.now` with 1 March 2026, 10:00 on every call. That makes timestamps comparable, but it also makes two consecutive saves indistinguishable. In the stored-key test a terminal is added by one save and edited by the next, and both carry the same moment.

The consequence shows in the check at the end of that test. It reads `adddate` and `editdate` for the edited row and compares only the first with 1 March, 10:00. If the edit overwrote the add time with its own time, the value would still be 1 March, 10:00, and the check would pass. The second column is fetched and then ignored, so an edit that wrote no change time at all would pass as well.

The smallest cure is a second moment. I give `save` a fourth parameter, `now`, which defaults to the first time, so the calls with three arguments keep their meaning. Two small functions, `firstSaveTime` and `laterSaveTime`, name the moments: 1 March at 10:00 and 2 March at 14:30. I prefer functions to constants at namespace scope, because a local `QDateTime` is then built while a test runs and not during static initialisation.

With these, the edit in the stored-key test runs at the later time. The edited row must then show 1 March, 10:00 in `adddate` and 2 March, 14:30 in `editdate`. An edit that rewrote the add time would now give 2 March in the first column and fail. I also assert that the query returns exactly one row, so that an absent row is reported as such and not as a mismatch of two empty dates.

The next weakness is the key itself. After the edit and the deletion, the two expected rows stand at different IP addresses, so a save that matched rows by the address alone would produce the same list. When it compares addresses, the program's add and edit dialog refuses a second Hikvision terminal only when both the IP and the port are equal, which means that two terminals at one address with different ports are legitimate. The grid also carries a stored port next to the stored IP, presumably for exactly this purpose.

I therefore add a case with two terminals at one address, on ports 80 and 8000. The first later save moves the second terminal from 8000 to 8001. The expected list is «Вход» on port 80 and «Выход» on port 8001. If the port were left out of the key, the edit would hit both rows, and the list would no longer contain «Вход». The next save deletes the terminal on port 80, and only the one on 8001 may remain. A deletion by address alone would leave an empty list.

For the row that an edit must not touch, comparing a handful of columns is not enough. `storedTerminals` is built for readable expectations, and widening it would force every text expected from it in the file to change. I add a separate helper, `wholeRows`, that selects every column ordered by address and port and joins each row into one text. Tests compare a snapshot taken before a save with one taken after it, so they need not know what a fresh row holds in columns such as the change time.

The snapshot also serves a row in the state `RowState::Stored`. The page hands the save its grid rows with their states, and a stored row is one the operator has not changed. I give such a row cells that differ from the table in name, address, port and controller, and I run the save at the later time. The table must equal the snapshot. Matching cells would make the case weak, because rewriting a row with its own values would be hard to notice.

Switching the module off deserves a check as well. The first switch-on test ends with a repeated switch-on and one stored terminal. I continue it with a save that switches the module off: the switch must read 0 and the terminal must still be there. Switching on again must bring the switch back to 1. Losing the register because somebody turned the module off for a day would be a costly mistake.

In the same place I count the module's rows in `fb_min`. `switchAct` takes the first row that the query gives, so it would not reveal a second row for the same module. After several saves in both directions the count has to be 1, and a small helper, `switchRows`, provides it.

The last gap concerns failure. The existing retry test ends with two inserted rows and shows that a failed first attempt left no copy behind. Undoing an insert is only part of the promise, because the page save is documented to leave the rows as they were. A save that also edits and deletes has more to undo, and there a partial result would lose data that the operator had already stored.

So I store two terminals, take the snapshot, and then run a save that edits the first, deletes the second and adds one with a name of 300 characters. That name does not fit its column, so the save throws a `DbError`. The bad row stands last, so that the edit and the deletion have probably already run when it fails. Afterwards the table must equal the snapshot and the switch must still be 1.

The same rows are then saved again with a short name and a short serial. The serial has to be replaced too, because `terminalCells` derives it from the name. The expected result is the edited «Вход главный» and the new «Склад», with «Выход» gone. This also proves that the stored address of the edited row still finds it after the rollback.

I leave one thing out on purpose. Whether an edit leaves the serial, firmware and hardware columns alone still has to be checked against the save itself, so I do not assert it. The remaining expectations rest on the documented contract of the page save and on the row states. Everything stays in the test file, and no existing check is dropped: the add time is still compared with the same moment, only now the comparison can fail.

@@ -38,18 +38,23 @@
 
 const QString kDoor = QStringLiteral("[00:11:AA:BB:CC:DD] Дверь");
 
+// The times of a first save and of a save on the next day. They differ in date and time of day, so
+// a stored timestamp shows which of the two saves wrote it.
+QDateTime firstSaveTime() { return QDateTime(QDate(2026, 3, 1), QTime(10, 0)); }
+QDateTime laterSaveTime() { return QDateTime(QDate(2026, 3, 2), QTime(14, 30)); }
+
 class HikvisionSave : public HikvisionSuite {
 protected:
-    // Runs one page save with a fixed time, so that stored timestamps can be compared exactly. The
+    // Runs one page save at a given time, so that stored timestamps can be compared exactly. The
     // caller states wasOn itself, independent of what the database holds, and a DbError from the
     // save passes through to the test.
-    void save(bool on, bool wasOn, const QVector<TerminalRow>& rows)
+    void save(bool on, bool wasOn, const QVector<TerminalRow>& rows, const QDateTime& now = firstSaveTime())
     {
         HikvisionPageSave s;
         s.moduleOn = on;
         s.wasOn = wasOn;
         s.rows = rows;
-        s.now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+        s.now = now;
         SaveHikvisionPage(Main(), Image(), s);
     }
     QStringList storedTerminals()
@@ -66,6 +71,22 @@
     // The fallback of -1 lies outside the values 0 and 1 that the tests expect, so a missing
     // switch row cannot pass for a switch that is off.
     int switchAct() { return Main().scalar(QStringLiteral("SELECT act FROM fb_min WHERE name='hikvision'"), {}, -1).toInt(); }
+    // switchAct() reads the first row it finds; this tells whether there is a second one.
+    int switchRows() { return Main().scalar(QStringLiteral("SELECT COUNT(*) FROM fb_min WHERE name='hikvision'")).toInt(); }
+    // Every column of every terminal, timestamps included, one text per row. Meant for comparing
+    // the table before and after a save, not for writing expectations by hand.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        const auto r = Main().query(QStringLiteral("SELECT * FROM HIKVISION_BIO_DVS ORDER BY ip, port"));
+        for (const auto& row : r.rows) {
+            QStringList values;
+            for (const auto& v : row)
+                values << v.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -132,6 +153,15 @@
     // the table is not rewritten from the list.
     save(true, false, {});
     EXPECT_EQ(storedTerminals().size(), 1);
+
+    // Switching off keeps the register, and switching on again finds it; both write the one
+    // switch row of the module.
+    save(false, true, {});
+    EXPECT_EQ(switchAct(), 0);
+    EXPECT_EQ(storedTerminals(), QStringList{QStringLiteral("Вход 10.0.0.5:80 0011AABBCCDD 1 2 FT-710M")});
+    save(true, false, {});
+    EXPECT_EQ(switchAct(), 1);
+    EXPECT_EQ(switchRows(), 1);
 }
 
 TEST_F(HikvisionSave, MissingImageTablesAreMadeWhenTheMainOneExists)
@@ -174,11 +204,46 @@
     edited[TerminalColumn::Kind] = QStringLiteral("0");
     QStringList deleted = terminalCells(QStringLiteral("Выход"), QStringLiteral("10.0.0.66"), QStringLiteral("80"), kDoor,
                                         QStringLiteral("10.0.0.6"), QStringLiteral("80"));
-    save(true, true, {{RowState::Changed, edited}, {RowState::Deleted, deleted}});
+    save(true, true, {{RowState::Changed, edited}, {RowState::Deleted, deleted}}, laterSaveTime());
     EXPECT_EQ(storedTerminals(), (QStringList{QStringLiteral("Вход главный 10.0.0.15:81 0011AABBCCEE 1 2 FT-710M"),
                                               QStringLiteral("Склад 10.0.0.7:8000 0011AA] 1 2 FT-710M")}));
+    // The edit came a day after the row was added: it keeps the first time and writes its own.
     const auto times = Main().query(QStringLiteral("SELECT adddate, editdate FROM HIKVISION_BIO_DVS WHERE ip='10.0.0.15'"));
-    EXPECT_EQ(times.value(0, 0).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times.value(0, 0).toDateTime(), firstSaveTime());
+    EXPECT_EQ(times.value(0, 1).toDateTime(), laterSaveTime());
+}
+
+TEST_F(HikvisionSave, TheStoredPortTellsTerminalsOfOneAddressApart)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    save(true, false, {{RowState::New, terminalCells(QStringLiteral("Вход"), ip, QStringLiteral("80"), kDoor)},
+                       {RowState::New, terminalCells(QStringLiteral("Выход"), ip, QStringLiteral("8000"), kDoor)}});
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The edit moves one terminal to another port; its neighbour keeps every column.
+    save(true, true, {{RowState::Changed, terminalCells(QStringLiteral("Выход"), ip, QStringLiteral("8001"), kDoor, ip,
+                                                        QStringLiteral("8000"))}}, laterSaveTime());
+    EXPECT_EQ(storedTerminals(), (QStringList{QStringLiteral("Вход 10.0.0.5:80 0011AABBCCDD 1 2 FT-710M"),
+                                              QStringLiteral("Выход 10.0.0.5:8001 0011AABBCCDD 1 2 FT-710M")}));
+    EXPECT_EQ(wholeRows().value(0), before.at(0));
+
+    save(true, true, {{RowState::Deleted, terminalCells(QStringLiteral("Вход"), ip, QStringLiteral("80"), kDoor, ip,
+                                                        QStringLiteral("80"))}}, laterSaveTime());
+    EXPECT_EQ(storedTerminals(), QStringList{QStringLiteral("Выход 10.0.0.5:8001 0011AABBCCDD 1 2 FT-710M")});
+}
+
+TEST_F(HikvisionSave, AStoredRowIsNotWritten)
+{
+    save(true, false, {{RowState::New, terminalCells(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"), QStringLiteral("80"), kDoor)}});
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 1);
+    // The cells differ from the table on purpose: it is the state that decides, not the cells.
+    save(true, true, {{RowState::Stored, terminalCells(QStringLiteral("Склад"), QStringLiteral("10.0.0.15"), QStringLiteral("81"),
+                                                       QStringLiteral("[00:11:AA:BB:CC:EE] Ворота"), QStringLiteral("10.0.0.5"),
+                                                       QStringLiteral("80"))}}, laterSaveTime());
+    EXPECT_EQ(wholeRows(), before);
 }
 
 TEST_F(HikvisionSave, AFailedSaveLeavesNothingAndARetryWritesOnce)
@@ -209,3 +274,29 @@
     EXPECT_EQ(storedTerminals().size(), 2);
     EXPECT_EQ(switchAct(), 1);
 }
+
+TEST_F(HikvisionSave, AFailedSaveUndoesItsEditAndDeletion)
+{
+    save(true, false, {{RowState::New, terminalCells(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"), QStringLiteral("80"), kDoor)},
+                       {RowState::New, terminalCells(QStringLiteral("Выход"), QStringLiteral("10.0.0.6"), QStringLiteral("80"), kDoor)}});
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The row whose name does not fit stands last, after the edit and the deletion.
+    QVector<TerminalRow> rows{
+        {RowState::Changed, terminalCells(QStringLiteral("Вход главный"), QStringLiteral("10.0.0.15"), QStringLiteral("80"), kDoor,
+                                          QStringLiteral("10.0.0.5"), QStringLiteral("80"))},
+        {RowState::Deleted, terminalCells(QStringLiteral("Выход"), QStringLiteral("10.0.0.6"), QStringLiteral("80"), kDoor,
+                                          QStringLiteral("10.0.0.6"), QStringLiteral("80"))},
+        {RowState::New, terminalCells(QString(300, QLatin1Char('x')), QStringLiteral("10.0.0.8"), QStringLiteral("80"), kDoor)}};
+    EXPECT_THROW(save(true, true, rows, laterSaveTime()), vessar::db::DbError);
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_EQ(switchAct(), 1);
+
+    // The same rows with a name and a serial that fit: all three states take effect.
+    rows[2].cells[TerminalColumn::Name] = QStringLiteral("Склад");
+    rows[2].cells[TerminalColumn::Serial] = QStringLiteral("SN-2");
+    save(true, true, rows, laterSaveTime());
+    EXPECT_EQ(storedTerminals(), (QStringList{QStringLiteral("Вход главный 10.0.0.15:80 0011AABBCCDD 1 2 FT-710M"),
+                                              QStringLiteral("Склад 10.0.0.8:80 0011AABBCCDD 1 2 FT-710M")}));
+}
